When the Demon Below tests fail, the output often hides the cause. A Duskfang that was never wielded goes unreported at that point, and a failed shield round doesn't say which choice or shield was wrong. Make these failures name their cause.

In the long quest test, a loop goes through inv and calls equipFromInv on the entry named Duskfang, but nothing confirms that the weapon ends up wielded. If no entry matches, or the equip is refused, the test goes on to set Vexmora's hp to 1 and strike. The banishment probably depends on Duskfang being wielded, so the first visible failure would then concern the quest stage, which points at the wrong code. ASSERT_GE(vex, 0) has a similar weakness: it prints only that -1 is not at least 0. The shield test loops over three choices, yet its only message is the number in choice. The quest point check has no message at all, so its failure could belong to any round.

I check held() straight after the loop, first for nullptr and then for the name. Both are ASSERTs because the blow proves nothing without the sword, and reading the name through a null pointer would crash the run. Breaking out of the loop on a match would not report a missing sword, so the check has to follow the loop. The vex assertion gets a message of its own.

In the shield loop, a SCOPED_TRACE with the option and its shield covers every check in the round, including the quest point check that I leave as it is. The inBag check then only needs to name shields[s]. Today, if choice 1 wrongly leaves the Aurelion shield in the bag, the message appended is just "1". With the trace, the output carries "option 1, Kharzul spirit shield" and the check adds "Aurelion spirit shield".

The answer helper does nothing when no conversation is open, so a missing offer currently shows up as a missing shield. I assert dlg.open before answering, which ends the test at the real cause; the later rounds are lost, but they rely on the same offer. I also expect qDemon to be QDEMON_SHIELD_CHOSEN after each answer, so a refused choice is distinguishable from a wrong item. All of this holds for the behaviour the tests already expect, and no existing check is loosened.

@@ -68,8 +68,12 @@
     // Banished with Duskfang wielded, far from Zola: she speaks all the same.
     for (size_t s = 0; s < inv.size(); s++)
         if (inv[s].kind == ITEM_WEAPON && weapons[inv[s].id].name == "Duskfang") equipFromInv((int)s);
+    // Checked before the blow, so that a sword left in the bag is reported as that and not as a
+    // banishment that failed.
+    ASSERT_NE(held(), nullptr) << "no weapon is wielded: Duskfang was not equipped from the bag";
+    ASSERT_EQ(held()->name, "Duskfang") << "another weapon is wielded for the banishment";
     int vex = npcOfType(NPC_VEXMORA);
-    ASSERT_GE(vex, 0);
+    ASSERT_GE(vex, 0) << "no Vexmora among the characters, though she should have risen";
     npcs[vex].hp = 1;
     // With 1 hp left, a hit of 5 kills Vexmora through hurtNpc itself. So this damage path, not a
     // direct change of state, is what sets stage 5 and opens Zola's dialogue wherever the player
@@ -111,12 +115,18 @@
     // The bag is cleared each round so inBag sees only that round's shield; option 0, 1 and 2 map
     // to the shields in this array's order.
     for (int choice = 0; choice < 3; choice++) {
+        SCOPED_TRACE(std::string("option ") + std::to_string(choice) + ", " + shields[choice]);
         inv.clear();
         int before = quests.questPoints;
         place(NPC_ZOLA);
         demonBanished(0);
+        // answer does nothing without an open conversation, so a missing offer is reported here
+        // and not as a missing shield.
+        ASSERT_TRUE(dlg.open) << "Zola did not offer the shields";
         answer({choice});
-        for (int s = 0; s < 3; s++) EXPECT_EQ(inBag(ITEM_ARMOUR, shields[s]), s == choice) << choice;
+        EXPECT_EQ(quests.qDemon, QDEMON_SHIELD_CHOSEN) << "the choice was not accepted";
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(inBag(ITEM_ARMOUR, shields[s]), s == choice) << "in the bag or not: " << shields[s];
         EXPECT_EQ(quests.questPoints, before + 1);
     }
 }
